The local header and the central directory header of a zip entry share one run of fields, from the version needed through the extra field length, yet the writer spells part of that run out twice. An entry's offset is also handled awkwardly: the archive loop already knows it, but it travels back inside the entry's result, and for a streamed file it is only filled in afterwards. We want the shared run described in one place and the offset taken straight from the loop, so the two headers cannot drift apart. Archives must stay byte for byte the same.

A zip archive describes every entry twice, once in the local header in front of the data and once in the central directory. Between the version needed and the extra field length, the two records have the same layout and, for a finished entry, the same values. The present code only half expresses this. put_common_fields covers the version, flags, method, time and date. After calling it, local_header and put_central_header each append crc_and_sizes, the name length and a zero extra field length on their own.

That split is a maintenance risk more than a bug, because both sequences are correct today. If someone changes how the name length is written, or inserts something between the sizes and the lengths, they have to remember both functions. A zip whose two headers disagree can be accepted by one reader and rejected by another, depending on which record it trusts. The comment on put_common_fields says its fields are the same in both headers, which is true, but it understates how far the common run reaches.

The second awkward point is WrittenEntry::offset. write_zip holds the running offset and passes it to write_entry, which hands it back inside the result so that put_central_header can read it from there. In the memory branch the offset is part of the initialiser. In the streamed branch it is assigned to the result of stream_file after that call returns, so the member is patched in from outside. Nothing about the offset is learned while writing, so there is no reason for it to make that round trip.

I therefore let put_common_fields take the name and the WrittenEntry and emit the whole run up to and including the extra field length. local_header becomes its signature, the common fields and the name. put_central_header becomes its signature, the version made by, the common fields and then the fields that only the central directory has. WrittenEntry keeps just the CRC-32 and the size, and put_central_header takes the offset as a parameter from write_zip.

I considered going further and building the central header from the finished local header by copying its bytes. That does not work for a streamed file, because its local header is first written with zeros and corrected in the file once the data has been read, so the string in memory is not the final one unless no data was read. Sharing the function that writes the fields handles both cases. I also leave crc_and_sizes as a separate function with its two arguments, since write_entry needs exactly those bytes by themselves when it corrects a streamed header.

Two declarations have to move for this. put_common_fields now calls crc_and_sizes and reads WrittenEntry, so both must come before it, and local_header takes a WrittenEntry as well. For the placeholder header of a streamed file, local_header receives an empty braced initialiser. The member defaults make that a CRC of 0 and a size of 0, which are the values passed explicitly today.

Take a first entry named a.txt that holds the nine bytes 123456789, whose CRC-32 is 0xCBF43926. Today its local header has the signature, the five common fields, that CRC, the size 9 twice, the name length 5 and an extra length of 0, followed by the name. The central header repeats everything from the version needed to the extra length. With the new code both headers carry the same values in the same order, but they come from one function. The local header is 30 bytes long before the name, so the next entry starts at 30 + 5 + 9 = 44 in both versions.

Now let the second entry be a streamed file. Today stream_file returns a result whose offset is still the default 0, write_entry sets it to 44, and put_central_header writes 44 from the member. In the new code write_zip passes its own offset, 44, directly to put_central_header. The call comes before the loop advances offset, and that order matters: if the increment came first, the directory would point at the following entry. write_entry still needs its offset parameter, because the correction of the CRC and sizes goes to offset + kCrcFieldOffset.

The edge cases keep their behaviour. A file that shrinks or vanishes after it was listed still yields the size that was really written, because the central header and the advance of offset both use the returned result and not the listed size. A write failure is still returned from the same points with the same error text. The functions I touch above write_entry are internal helpers, and write_zip keeps its signature, so the report code that calls it is unaffected.

A test should pin down the property this refactoring protects. For an archive with one memory entry followed by one streamed file, the 26 bytes after the local signature should equal the 26 bytes that follow the version made by in the matching central header. The offset stored for the second entry should also be where its local signature stands. The present zip tests probably cover much of this by reading archives back, but I still have to check whether they compare the two headers directly.

@@ -38,15 +38,6 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Version needed, flags, method, time and date: the same in both headers.
-void put_common_fields(std::string& out) {
-    put16(out, kVersion);
-    put16(out, kUtf8Names);
-    put16(out, kStored);
-    put16(out, kDosTimeMidnight);
-    put16(out, kDosDate1980);
-}
-
 // CRC-32 and the two sizes (stored: compressed = uncompressed).
 std::string crc_and_sizes(std::uint32_t crc, std::uint64_t size) {
     std::string out;
@@ -56,34 +47,40 @@
     return out;
 }
 
-std::string local_header(const std::string& name, std::uint32_t crc, std::uint64_t size) {
-    std::string out;
-    put32(out, kLocalHeaderSignature);
-    put_common_fields(out);
-    out += crc_and_sizes(crc, size);
-    put16(out, static_cast<std::uint16_t>(name.size()));
-    put16(out, 0);  // extra field length
-    return out + name;
-}
-
+// An entry's data as it went into the archive.
 struct WrittenEntry {
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    std::uint64_t offset = 0;
 };
 
-void put_central_header(std::string& out, const std::string& name, const WrittenEntry& written) {
-    put32(out, kCentralHeaderSignature);
-    put16(out, kVersion);  // made by
-    put_common_fields(out);
+// From the version needed to the extra field length: the same in both headers.
+void put_common_fields(std::string& out, const std::string& name, const WrittenEntry& written) {
+    put16(out, kVersion);
+    put16(out, kUtf8Names);
+    put16(out, kStored);
+    put16(out, kDosTimeMidnight);
+    put16(out, kDosDate1980);
     out += crc_and_sizes(written.crc, written.size);
     put16(out, static_cast<std::uint16_t>(name.size()));
     put16(out, 0);  // extra field length
+}
+
+std::string local_header(const std::string& name, const WrittenEntry& written) {
+    std::string out;
+    put32(out, kLocalHeaderSignature);
+    put_common_fields(out, name, written);
+    return out + name;
+}
+
+void put_central_header(std::string& out, const std::string& name, const WrittenEntry& written, std::uint64_t offset) {
+    put32(out, kCentralHeaderSignature);
+    put16(out, kVersion);  // made by
+    put_common_fields(out, name, written);
     put16(out, 0);  // comment length
     put16(out, 0);  // disk number start
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, static_cast<std::uint32_t>(written.offset));
+    put32(out, static_cast<std::uint32_t>(offset));
     out += name;
 }
 
@@ -143,17 +140,15 @@
 // size are filled into its header once it has been read.
 Result<WrittenEntry> write_entry(int fd, const ZipEntry& entry, std::uint64_t offset) {
     if (!entry.file) {
-        WrittenEntry written{crc32_of(entry.bytes), entry.bytes.size(), offset};
-        if (auto sent = platform::write_all(fd, local_header(entry.name, written.crc, written.size) + entry.bytes);
-            !sent)
+        WrittenEntry written{crc32_of(entry.bytes), entry.bytes.size()};
+        if (auto sent = platform::write_all(fd, local_header(entry.name, written) + entry.bytes); !sent)
             return std::unexpected(sent.error());
         return written;
     }
-    if (auto sent = platform::write_all(fd, local_header(entry.name, 0, 0)); !sent)
+    if (auto sent = platform::write_all(fd, local_header(entry.name, {})); !sent)
         return std::unexpected(sent.error());
     auto streamed = stream_file(fd, *entry.file, entry.size);
     if (!streamed) return streamed;
-    streamed->offset = offset;
     if (auto patched = write_at(fd, crc_and_sizes(streamed->crc, streamed->size), offset + kCrcFieldOffset); !patched)
         return std::unexpected(patched.error());
     return streamed;
@@ -203,7 +198,7 @@
     for (const auto& entry : entries) {
         auto written = write_entry(fd, entry, offset);
         if (!written) return std::unexpected(written.error());
-        put_central_header(directory, entry.name, *written);
+        put_central_header(directory, entry.name, *written, offset);
         offset += kLocalHeaderBytes + entry.name.size() + written->size;
     }
     return platform::write_all(fd, directory + end_record(entries.size(), directory.size(), offset));
